When a region of a file cannot be read, `readInRegions` still reads the regions after it in full before it returns that failure. Those bytes can no longer affect the returned status, and on a large file or a slow disk the user waits for them before seeing the error. Once a region has failed, the regions after it should not be started, and those already under way should stop at their next piece. The returned failure must still be that of the first region, in file order, whose reading failed, so regions before the failed one keep reading.

`readInRegions` gives each region its own slot in `outcomes` and runs `readRegion` for every index through `forEachInParallel`. Only when all of them are done does it walk `outcomes` in order and return the first one that is not ok. The work for one index knows nothing about the others, so a failure in region 0 sits in its slot while the remaining regions are read to their boundaries and handed to the sink.

That reading is wasted. As soon as region k has failed, the returned status is either the failure of region k or that of a region before it, and nothing a later region does can change this. Such bytes probably have no use for the caller either: `readInRegions` returns one `Status` for the whole file, and a caller that gets a failure has an incomplete file in its hands. I should still check that the sink in `core/Project.cpp` does not depend on later regions arriving after a failure.

The simplest idea is one shared flag that stops every region after any failure, but it would break the ordering promise. Suppose region 2 fails first and region 1 would fail a moment later. With a plain flag, region 1 stops at its next piece without a failure, and the call returns region 2's reason. The result would then depend on thread timing. So I keep the lowest failed index instead, and a region stops only if a lower one has failed. The lowest region that fails can therefore never be stopped itself, and the final loop finds the same failure as today.

The index lives in a small `FirstFailure` class next to `noEnd`. It starts at the maximum `std::size_t`, so no region counts as being after a failure at first. `note` lowers it with a compare-exchange loop, because two regions may fail at the same time and a plain load and store could let the higher index overwrite the lower one. Relaxed ordering is enough: the index is only a hint to stop, no other data is published through it, and one region's slot in `outcomes` is read by another thread only after `forEachInParallel` has returned, when its threads have been joined.

There are two points at which to ask. The first is before a region starts, which matters because there can be more regions than cores and the waiting ones need not touch the file at all. The second is at the top of the piece callback in `readRegion`, ahead of the `seeking` branch, so that a region still looking for its first LF stops as well. Returning false there is how the callback already ends a reading, so `readFrom` needs nothing new. A read that is already in progress is not interrupted, so a running region can cost one more piece.

A skipped or stopped region normally leaves a success in its slot although it was not read to its end. That is harmless, because the loop over `outcomes` goes in file order and returns at the earlier failure before it gets to that slot. The order of events also holds: `outcomes[k]` is assigned before `note(k)` is called, so a region only stops when the failure that justifies it is already stored.

Take a file of 400 bytes and a `count` of 4, where `from` is 0, 100, 200 and 300, and let the read of region 0 fail. On a single core the present code goes on to read regions 1, 2 and 3 and then returns region 0's failure. With the new lines `isBefore` is true for 1, 2 and 3, none of them calls `readFrom`, and the same failure comes back. If instead region 2 fails first and region 1 later, the index goes from 2 to 1, region 3 is skipped or stopped, region 0 runs to its end, and region 1's reason is returned, as now.

A reading without failures delivers the same pieces as before, since the index never leaves its initial value; the cost is one relaxed load per region and one per piece. A sink that returns false for its own region is not a failure either, so it still stops only that region. What a caller can notice is that, after a failure, the sink may get fewer pieces from later regions, or none.

A test should use an `OpenFile` whose `readFrom` fails for chosen offsets. One case lets two regions fail and expects the reason of the lower one whichever finishes first. Another holds a later region inside its sink until the first has failed and been recorded, then expects few further pieces; that timing needs care, so I would assert only the returned reason wherever threads race. A case where only the last region fails should show that all earlier regions arrive complete.

@@ -3,6 +3,7 @@
 #include "ParallelFor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -13,16 +14,43 @@
 
 constexpr std::uint64_t noEnd = std::numeric_limits<std::uint64_t>::max();
 
+// The first region, in file order, whose reading has failed so far. What the
+// whole reading returns is its failure or that of a region before it, so the
+// regions after it need not be read any further. Those before it must be: one
+// of them may fail yet. Several threads may use it at once.
+class FirstFailure {
+public:
+    void note(std::size_t region) {
+        std::size_t first = region_.load(std::memory_order_relaxed);
+        while (region < first &&
+               !region_.compare_exchange_weak(first, region, std::memory_order_relaxed)) {
+            // `first` now holds what another thread has put there.
+        }
+    }
+
+    // Whether a region before `region` has failed.
+    bool isBefore(std::size_t region) const {
+        return region_.load(std::memory_order_relaxed) < region;
+    }
+
+private:
+    std::atomic<std::size_t> region_{std::numeric_limits<std::size_t>::max()};
+};
+
 // Reads one region. Region k nominally starts at `from`, and it ends just
 // after the first LF at or after the next region's nominal start less one
-// (`endSearch`), so that both sides find the same boundary.
+// (`endSearch`), so that both sides find the same boundary. Stops at the next
+// piece once a region before this one has failed.
 Status readRegion(const FileSystem::OpenFile& file, std::size_t region, std::uint64_t from,
-                  std::uint64_t endSearch, const RegionSink& sink) {
+                  std::uint64_t endSearch, const FirstFailure& failure, const RegionSink& sink) {
     // The first region starts at the file's start; any other just after the
     // first LF at or after one byte before its nominal start.
     bool seeking = from > 0;
     std::uint64_t position = seeking ? from - 1 : 0;
     return file.readFrom(position, [&](std::string_view piece) {
+        if (failure.isBefore(region)) {
+            return false;
+        }
         const std::uint64_t pieceStart = position;
         position += piece.size();
         if (seeking) {
@@ -59,10 +87,19 @@
     count = static_cast<std::size_t>(
         std::clamp<std::uint64_t>(count, 1, std::max<std::uint64_t>(size, 1)));
     std::vector<Status> outcomes(count, Status::success());
+    FirstFailure failure;
     forEachInParallel(count, [&](std::size_t k) {
+        // A region left out counts as a success below, but the failure before
+        // it is found first.
+        if (failure.isBefore(k)) {
+            return;
+        }
         const std::uint64_t from = size / count * k;
         const std::uint64_t endSearch = k + 1 < count ? size / count * (k + 1) - 1 : noEnd;
-        outcomes[k] = readRegion(file, k, from, endSearch, sink);
+        outcomes[k] = readRegion(file, k, from, endSearch, failure, sink);
+        if (!outcomes[k].ok()) {
+            failure.note(k);
+        }
     });
     for (Status& outcome : outcomes) {
         if (!outcome.ok()) {
